An action's permission type is a rights question the client core puts to it, so it should stay a cheap comparison of masks that can safely be made faster. The tests do not protect that. With the customization service gone, they ask for a full grant only, and they do not ask for the type again after a group has moved between masks or been deleted. An answer kept for speed could go stale unnoticed. Please cover the three permission types without the service, the type after such changes, and a few more mixed group masks. Program behaviour stays as it is.

The path I care about is get_ActionPermissionType and its counterpart for the client core, ActionPermissionType. Both take the mask of a user's groups and answer 2 for a full grant, 1 for an owner-only right and 0 for none. The client core probably asks this whenever it has to decide on a right, so it is the natural place for somebody to save work. This file holds tests, so the useful contribution here is to fix what a faster implementation must preserve, and not to shave time off the tests themselves.

Two properties make the question cheap and correct. It is answered from the action's own masks, with no group object resolved and no service asked. It also reflects the masks as they are at the moment of the question. CCustomizationAction keeps its grant mask and its owner-only mask as text, so the obvious optimisation is to keep a parsed form or a previous answer beside them. That optimisation is safe only if every change of a mask also refreshes what was kept.

The first property is covered thinly today. After service_ is reset, the test asks the favorites action about mask "4" alone and expects 2. That meets the grant mask, so it says nothing about the owner-only comparison or about the case where neither mask matches. An implementation that went to the service only after the grant comparison failed would still pass.

I therefore ask for all three answers there. With grant 4 and owner-only 2, mask "4" gives 2, mask "2" gives 1 and mask "1" gives 0. Under the present lines only the first of these is asked. With the new lines, a trip to the service for either of the other two would show as a failed call or a wrong type, because the service no longer exists at that point.

The second property needs a test that asks, changes a mask and asks again on the same action. The new test starts with the types of QA, Dev and Viewer, given as masks "4", "2" and "1", and expects 2, 1 and 0. Asking before the first change matters, because an answer that was never computed cannot be stale. A test that only looked after the change would miss the very mistake I want to catch.

From there the group moves form a short sequence. Granting Dev makes the types 2, 2, 0. Making QA owner-only makes them 1, 2, 0, which is a right that shrinks instead of growing. Removing Dev gives 1, 0, 0, and granting Viewer gives 1, 0, 2. If mask "2" were remembered as 1 from the first question, the first move would already fail, since 2 is expected there. All three types are compared after every move, so a change that disturbs a group it should leave alone shows as well.

Deleting a group reaches the action by another route, RemoveGroupFromActions on the section, so I check it separately. Before the call, mask "2" gives 1 for the favorites action, because Dev is in its owner-only mask. After Dev is removed it must give 0, while mask "4" must still give 2 because QA keeps its grant. The present checks read the two group lists and the updated flag afterwards, but they would not notice a permission type that still counted Dev.

The core's interface deserves one such check too. In the test of the core's rights, Dev's mask "2" gives 1 at first. At the end I grant Dev through the automation object, fetch the action from the service again and expect 2. I fetch it again deliberately: nothing in ICustomizationAction promises that an object obtained earlier follows later changes, and I do not want a test to invent that promise. The check stands after the get_IsOwnerGroup comparison, because that one relies on Dev still being an owner-only group.

The table of masks gains "5", "3" and "9". "5" is QA with Viewer and gives 2, "3" is Dev with Viewer and gives 1, and "9" is Admin with Viewer and gives 0. The present table already has one mixed mask, "6", but both of its groups are known to the action. The new ones combine a group that counts with one that does not, or two that do not. A shortcut that compared whole masks for equality would fail on "5" and "3", where only part of the mask matches.

To keep these questions readable I add a PermissionType helper to the fixture. It allocates the BSTR, checks the result for S_OK, frees the string and returns the type. Its starting value is -1, which is none of the three valid answers, so a getter that leaves its output alone cannot pass. The existing loop and the check without the service use it instead of handling the BSTR themselves. The loop's S_OK check becomes an EXPECT inside the helper, which still reports a failure and now lets the remaining masks run as well.

I considered measuring time or counting service calls instead. A timing check would depend on the machine and fail for reasons unrelated to the code. A count would not cover everything either, because GroupsService answers its group lookups itself without recording them in calls. Resetting the service is stricter and simpler, since any dependence on it becomes visible in the answer.

None of this alters the program, and every expected value follows from masks 4 and 2 and from the moves the tests make. What the tests pin down is that a permission type needs no service and never outlives the masks it came from. Whoever later stores parsed masks or answers in the action then has a failing test if one of these moves forgets to refresh them. I leave the users' question, get_IsUserPermited, out of this, because it has to obtain a list of groups and is a different kind of work.

@@ -99,6 +99,15 @@
     EXPECT_EQ(action->get_OwnerOnlyGroups(&groups), S_OK);
     return groups ? Ids(groups.get()) : std::vector<LONG>{};
   }
+  // The permission type the action gives to the groups of a mask. It is -1, which is no type at
+  // all, when the call wrote nothing.
+  LONG PermissionType(ICustomizationAction4* action, const char16_t* groupMask) {
+    LONG type = -1;
+    BSTR mask = qv::AllocBstr(groupMask);
+    EXPECT_EQ(action->get_ActionPermissionType(mask, &type), S_OK);
+    SysFreeString(mask);
+    return type;
+  }
   bool Updated(ICustomizationAction4* action) {
     // Starts as true, so an action that writes nothing does not pass for an unchanged one.
     VARIANT_BOOL updated = VARIANT_TRUE;
@@ -241,9 +250,14 @@
 // only; the others keep theirs.
 TEST_F(CustomizationActions, ADeletedGroupLeavesEveryActionThatPermitsIt) {
   const auto favorites = Action(u"ac_add_public_favorites");  // grant QA, owner-only Dev
+  // Asked before the removal as well, so that an answer kept from here would show below.
+  EXPECT_EQ(PermissionType(favorites.get(), u"2"), 1);
   // The group is named, not passed as an object. Dev is just in the owner-only mask of this
   // action, so the removal has to look beyond the grant mask.
   ASSERT_EQ(section_->RemoveGroupFromActions(CBstr(u"Dev")), S_OK);
+  // Dev's right is gone, and QA keeps its full one.
+  EXPECT_EQ(PermissionType(favorites.get(), u"2"), 0);
+  EXPECT_EQ(PermissionType(favorites.get(), u"4"), 2);
   EXPECT_EQ(Granted(favorites.get()), std::vector<LONG>{1});
   EXPECT_EQ(OwnerOnly(favorites.get()), std::vector<LONG>{});
   EXPECT_TRUE(Updated(favorites.get()));
@@ -285,12 +299,11 @@
   // The text is the mask of a user's groups. "6" is QA and Dev together and gives 2, so a full
   // grant wins over an owner-only one; "2" meets just the owner-only mask and gives 1; "1" is
   // Viewer, in neither mask, and an empty text counts as no groups.
-  for (const Case& c : {Case{u"4", 2}, Case{u"6", 2}, Case{u"2", 1}, Case{u"1", 0}, Case{u"0", 0}, Case{u"", 0}}) {
-    LONG type = -1;
-    BSTR mask = qv::AllocBstr(c.mask);
-    ASSERT_EQ(favorites->get_ActionPermissionType(mask, &type), S_OK);
-    SysFreeString(mask);
-    EXPECT_EQ(type, c.type) << qv::text::Utf16ToUtf8(c.mask);
+  // "5", "3" and "9" add Viewer to QA, Dev and Admin: one group that counts is enough, and two
+  // that do not count give nothing.
+  for (const Case& c : {Case{u"4", 2}, Case{u"6", 2}, Case{u"2", 1}, Case{u"1", 0}, Case{u"0", 0}, Case{u"", 0},
+                        Case{u"5", 2}, Case{u"3", 1}, Case{u"9", 0}}) {
+    EXPECT_EQ(PermissionType(favorites.get(), c.mask), c.type) << qv::text::Utf16ToUtf8(c.mask);
   }
 
   const auto close = Action(u"ac_close_bug");  // grant Dev
@@ -336,6 +349,37 @@
   EXPECT_EQ(close->get_IsUserPermited(user, &permitted), E_INVALIDARG);
 }
 
+// The permission type is a question the client core relies on, so it is a likely place to save
+// work. An answer kept for speed must not outlive the masks it was worked out from.
+TEST_F(CustomizationActions, ThePermissionTypeFollowsTheMovesOfTheGroups) {
+  const auto favorites = Action(u"ac_add_public_favorites");  // grant QA (4), owner-only Dev (2)
+  // The types of QA, Dev and Viewer, in that order.
+  const auto types = [&] {
+    return std::vector<LONG>{PermissionType(favorites.get(), u"4"), PermissionType(favorites.get(), u"2"),
+                             PermissionType(favorites.get(), u"1")};
+  };
+  // Asked before the first move, since an answer that was never given cannot be stale.
+  EXPECT_EQ(types(), (std::vector<LONG>{2, 1, 0}));
+
+  struct Move {
+    const char* what;
+    std::function<HRESULT()> make;
+    std::vector<LONG> types;
+  };
+  // Each move starts from the masks the one before it left.
+  const Move moves[] = {
+      {"Dev is granted", [&] { return favorites->AddGroup(ById(2)); }, {2, 2, 0}},
+      {"QA becomes owner-only", [&] { return favorites->AddGroupAsOwnerOnly(ById(1)); }, {1, 2, 0}},
+      {"Dev is removed", [&] { return favorites->RemoveGroup(ById(2)); }, {1, 0, 0}},
+      {"Viewer is granted", [&] { return favorites->AddGroup(ById(3)); }, {1, 0, 2}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    ASSERT_EQ(move.make(), S_OK);
+    EXPECT_EQ(types(), move.types);
+  }
+}
+
 TEST_F(CustomizationActions, TheCommitTextHoldsTheUpdatedActionsInNameOrder) {
   // Starts with text in it, so the emptiness check shows that GetChanges cleared the output and
   // did not merely leave it.
@@ -432,6 +476,15 @@
   // question and one cannot be put in place of the other.
   ASSERT_EQ(Action(u"ac_add_public_favorites")->get_IsOwnerGroup(ById(2), &old), S_OK);
   EXPECT_EQ(old, VARIANT_FALSE);
+
+  // A grant made on the automation side reaches the core's next question: Dev's type was 1 above.
+  // This comes last because the check before it needs Dev to be an owner-only group.
+  ASSERT_EQ(Action(u"ac_add_public_favorites")->AddGroup(ById(2)), S_OK);
+  rights.reset();
+  ASSERT_EQ(service_->Action(CBstr(u"AC_ADD_PUBLIC_FAVORITES"), rights), S_OK);
+  ASSERT_TRUE(rights);
+  ASSERT_EQ(rights->ActionPermissionType(CBstr(u"2"), &type), S_OK);
+  EXPECT_EQ(type, 2);
 }
 
 TEST_F(CustomizationActions, WithoutTheProjectsCustomizationGroupQuestionsFail) {
@@ -449,13 +502,12 @@
   // release.
   EXPECT_FALSE(groups);
   // What needs no group still answers.
-  LONG type = -1;
-  BSTR mask = qv::AllocBstr(u"4");
-  // This compares the given mask with the action's own masks, 4 against grant 4, and so needs
-  // neither a group object nor the service.
-  EXPECT_EQ(favorites->get_ActionPermissionType(mask, &type), S_OK);
-  SysFreeString(mask);
-  EXPECT_EQ(type, 2);
+  // This compares the given mask with the action's own masks, grant 4 and owner-only 2, and so
+  // needs neither a group object nor the service. All three types are asked for, because a match
+  // in the grant mask alone would not show that the other two answers do without the service.
+  EXPECT_EQ(PermissionType(favorites.get(), u"4"), 2);
+  EXPECT_EQ(PermissionType(favorites.get(), u"2"), 1);
+  EXPECT_EQ(PermissionType(favorites.get(), u"1"), 0);
 }
 
 }  // namespace
